A firmware update file can contain a section header with no firmware data behind it. If that part is due for flashing, the update still starts on the sensor, and the empty section is handed over as an address range from 0 to 0. Such a file should be refused with the data-format error before any part is flashed, so that the sensor is not left with one part updated and the other not.

After `ValidateUpdateProcess` succeeds, `ExecuteFwUpdate` adds the validation share to the progress, posts an event and goes straight to `PerformUpdate`. Nothing at that point asks whether the sections about to be flashed hold any bytes. `Update` by section type does not ask either. It compares only the type, then passes the section's addresses and segment list to the range overload. The parser's address getters answer 0 for a section without segments, so an empty section becomes a request for the range 0 to 0 with an empty list. The parser probably accepts a header followed only by an end-of-file record, but that still has to be checked.

The main check belongs in `ExecuteFwUpdate`, between validation and `PerformUpdate`. If only `Update` refused the empty section, a file with a good boot section and an empty app section could have its boot part flashed before the app part fails. I want both sections judged while the sensor's flash is still untouched. I do not put the check into `ValidateUpdateProcess`, because that function answers for the class id and the section versions and is also called on its own. An empty section that is not going to be flashed does no harm there. For the same reason I ask `ShouldPartBeFlashed` first, so an empty section whose part is neither newer nor forced does not block the update.

`Update` by type gets its own guard as well, because it is a public entry point that `UpdateAppPart` and its boot counterpart reach directly. There I choose the section once, take its segment list by reference and refuse an empty list with `MDERROR_DATA_FORMAT`. This is the error that a missing type already gives. The first section still wins when both carry the type. A call with `SECTION_NONE` on a file with one section now also gets the error, where it used to match the unused second section.

Take a file with a boot section that has data and an app section of version 4 without segments, and a sensor that reports app version 3. Under the present lines the update adds the validation share and enters `PerformUpdate`, and `Update` for the app part calls the range overload with start 0, end 0 and an empty list. Under the new lines `ExecuteFwUpdate` logs a warning and returns `MDERROR_DATA_FORMAT` before the validation share is added. If the sensor already has app version 4 and the app part is not forced, the new check lets the update go on to `PerformUpdate` as it does now.

A test should pin down that `PerformUpdate` is not called when a part due for flashing is empty, and that an empty section which is not due does not stop the update. It should also call `UpdateAppPart` directly on an empty app section and expect `MDERROR_DATA_FORMAT` without the range overload being reached. Sections that have segments must still arrive there with their own addresses and list.

@@ -146,6 +146,17 @@
     result = ValidateUpdateProcess();
     if (result != CMDCommon::MDERROR_OK)
         return result;
+    // A section that is due for flashing must hold firmware bytes. Both sections are checked before
+    // PerformUpdate, so an empty one cannot stop the update after the other part was flashed. An
+    // empty section that is not due does no harm and is let through.
+    const bool firstEmpty = ShouldPartBeFlashed(m_Parser.GetFirstSectionType())
+        && m_Parser.GetFirstPartSegments().isEmpty();
+    const bool secondEmpty = ShouldPartBeFlashed(m_Parser.GetSecondSectionType())
+        && m_Parser.GetSecondPartSegments().isEmpty();
+    if (firstEmpty || secondEmpty) {
+        qWarning("%s: a section to be flashed has no firmware data", Q_FUNC_INFO);
+        return CMDCommon::MDERROR_DATA_FORMAT;
+    }
     status->IncreaseUpdateProgress(VESK_UPDATE_VALIDATION_SHARE);
     PostProgressEvent(task, data);
 
@@ -198,13 +209,20 @@
 {
     // The first section is checked first. When both sections carry the type, the second is never
     // flashed through this path.
-    if (m_Parser.GetFirstSectionType() == type)
-        return Update(task, connection, data, m_Parser.GetFirstSectionStartAddress(),
-            m_Parser.GetFirstSectionEndAddress(), type, m_Parser.GetFirstPartSegments());
-    if (m_Parser.GetSecondSectionType() == type)
-        return Update(task, connection, data, m_Parser.GetSecondSectionStartAddress(),
-            m_Parser.GetSecondSectionEndAddress(), type, m_Parser.GetSecondPartSegments());
-    return CMDCommon::MDERROR_DATA_FORMAT;
+    const bool isFirst = m_Parser.GetFirstSectionType() == type;
+    if (!isFirst && m_Parser.GetSecondSectionType() != type)
+        return CMDCommon::MDERROR_DATA_FORMAT;
+    // Without segments the parser answers 0 for both addresses. That is no range to flash, so the
+    // family's overload is not called.
+    const CMDHexDataSegmentList& segments
+        = isFirst ? m_Parser.GetFirstPartSegments() : m_Parser.GetSecondPartSegments();
+    if (segments.isEmpty())
+        return CMDCommon::MDERROR_DATA_FORMAT;
+    const unsigned int startAddress
+        = isFirst ? m_Parser.GetFirstSectionStartAddress() : m_Parser.GetSecondSectionStartAddress();
+    const unsigned int endAddress
+        = isFirst ? m_Parser.GetFirstSectionEndAddress() : m_Parser.GetSecondSectionEndAddress();
+    return Update(task, connection, data, startAddress, endAddress, type, segments);
 }
 
 CMDCommon::EError CMDVeskBaseUpdateController::UpdateBootPart(
